If the first download happens while the process is short of memory or open files, libcurl fails to open, and every later download in that process fails with the same shortage message, even once the shortage has passed. A later download should get a fresh attempt at loading libcurl.

When `dlopen` returns null, `load()` asks `resourcesShort()` and stores either `resourcesShortText()` or the loader's own words in `loaded.failure`. `curlLibrary()` keeps that `Loaded` in a function-local static, so both kinds of failure last as long as the process. That suits a library that is missing or broken, but a shortage of memory or files is a momentary state. Once it is stored, the user is told about a shortage that may no longer exist.

Throwing `PlatformError(resourcesShortText())` from `load()` solves this with no extra state. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, and a thread that was waiting for it makes its own attempt. The first caller still gets the same exception type and text as today. Dropping the static's memory of failures altogether would go too far: a missing library would be searched for on every call, and a failed `curl_global_init` is not something I want to repeat, because libcurl does not promise that its functions are usable afterwards. Those failures stay stored.

Suppose the process has no free file descriptors at the first call, so `dlopen` returns null and `resourcesShort()` is true. Today the second call throws `resourcesShortText()` again, even if descriptors have been freed since. With the throw, the second call runs `load()` again and can return the function table. If libcurl is simply not installed and resources are plentiful, both calls give "The skin image could not be downloaded: " plus the same `dlerror` text, before and after.

One limit remains: if the shortage ends between `dlopen` and `resourcesShort()`, the failure counts as a lasting one and is kept. A test should lower the open file limit, expect the `PlatformError`, restore the limit and expect the next call to succeed. It needs a fresh process, since a successful load is kept. The comments that promise a single load and no retry have to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl on demand with dlopen, looks up each function the download calls into a
  * CurlLibrary table, and runs libcurl's global initialisation. The outcome, either the table or a
- * failure text, is kept in a function-local static. A failed load is therefore not retried: every
- * later call throws the same PlatformError.
+ * failure text, is kept in a function-local static. A failure kept there is not retried: every
+ * later call throws the same PlatformError. Only a library that could not be opened while the
+ * process was short of memory or files is not kept as a failure: the next call loads again.
  */
 #include "link/CurlLibrary.h"
 
@@ -33,10 +34,13 @@
   // Never unloaded: the process ends with it.
   void* library = ::dlopen(VELMORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // Short of memory or files, the loader cannot map libcurl's libraries.
-    loaded.failure = resourcesShort() ? resourcesShortText()
-                                      : QStringLiteral("The skin image could not be downloaded: ") +
-                                            QString::fromLocal8Bit(::dlerror());
+    if (resourcesShort()) {
+      // Short of memory or files, the loader cannot map libcurl's libraries. The shortage may
+      // pass, so it is thrown from here: the static stays unset and the next call tries again.
+      throw PlatformError(resourcesShortText());
+    }
+    loaded.failure = QStringLiteral("The skin image could not be downloaded: ") +
+                     QString::fromLocal8Bit(::dlerror());
     return loaded;
   }
   CurlLibrary& f = loaded.functions;
@@ -66,7 +70,8 @@
 }  // namespace
 
 const CurlLibrary& curlLibrary() {
-  // Loaded once, by whichever thread asks first.
+  // Loaded once, by whichever thread asks first. When load() throws, nothing is kept and the next
+  // call runs it again.
   static const Loaded loaded = load();
   if (!loaded.failure.isEmpty()) {
     throw PlatformError(loaded.failure);
